A run whose zelk.coef gives an A-inverse that cannot be factored goes on as if nothing had happened. The listing reports the Cholesky decomposition as done, although the factor may hold NaNs, and a NaN coefficient passes the diagonal test as well. The first reading should stop such a run with a message in the listing. For a NaN or infinite coefficient in the triangle it uses, the message should name the line and equation numbers. For an A-inverse that is not positive definite, it should name the equation where factorisation fails. Refusals by the existing diagonal test should stay as they are.

The only check on the coefficients in ainverse_first is the diagonal test, which stops the run when a diagonal of the assembled A-inverse is below 1.0. After it, CHOLPK factors RINVPK in place, and the next thing written, after a blank line, is CHOLESKY DECOMPOSITION OF A-INVERSE DONE. The comment on CHOLPK in kernels.h says that no pivot is tested, so that line appears whether or not the factorisation worked.

There are two ways to get past the diagonal test with unusable data. The first is a coefficient that is not finite: the test is d < 1.0, which is false for a NaN and for positive infinity, and off-diagonal elements are not looked at here at all. The second is a matrix whose diagonals are all large enough but which is not positive definite, for example because a pair is repeated in the file or a diagonal contribution is missing. CHOLPK then needs the square root of a negative number and probably leaves a NaN in U. From there the NaN goes into L and its inverse.

A small case shows the second way. Take q = 2 with 1.5 for (1,1), 2.0 for (1,2) and 1.5 for (2,2). Both diagonals pass the test. The factor has U(1,1) = 1.224745 and U(1,2) = 1.632993, so the second pivot is 1.5 - 2.666667 = -1.166667, which has no real root. Today the listing still says that the decomposition is done. What I want is a refusal that gives the pivot -1.166667, the diagonal 1.500000 and equation number 2.

kesta does have later checks: phases.h says that reml_rounds stops when S or R ends non-finite and that final_pass stops on solutions that are not finite. Those stops come much later and cannot point back to an equation or a line of zelk.coef. The place that knows both is this first reading, so the check belongs here.

For the pivots I test the diagonal of U after CHOLPK and before the success line. Row k of U depends only on the pivots up to k, so the first diagonal that is not positive and finite marks the equation where factorisation fails. Testing inside CHOLPK would mean changing a kernel whose literal and blocked forms are held to the same bits, for something that a single pass over q diagonals finds afterwards. The cost is that a bad matrix is still factored to the end before the run stops, which is acceptable on a path that ends in a refusal.

Printing the bad element of U itself would mostly print a NaN, which tells the user nothing. The rows above row k are still sound, so I can form the pivot again as the assembled diagonal minus the squares of U(r,k) for r below k. This needs the diagonal from before CHOLPK overwrites it, so the diagonal loop keeps a copy in a local vector of q doubles. The size of the pivot is useful: a clearly negative value suggests wrong coefficients, while one close to zero suggests a nearly singular matrix. Because the value is computed again, its last digits may differ from what the kernel had, but that does not affect the decision, which rests on U alone.

For a coefficient that is not finite, the pivot message would be misleading, since the matrix is not really indefinite; one number is bad. The reading loop therefore remembers the first such coefficient it adds, with the value of count as its line number and its two equation numbers. If line 3 holds a NaN for (2,2), the diagonal test lets it through today, and the new refusal names line 3 and equations 2 and 2. Single-precision values widened to double cannot overflow a double sum in any realistic file, so once this test has passed, a failed pivot does mean that the matrix is not positive definite.

The order of the tests matters. The diagonal test stays first with its message untouched, so a run that it refuses today is refused with the same text. The test for a coefficient that is not finite comes next, before huge_pages_now and CHOLPK, so that such a run does not pay for the factorisation. Both new refusals end with PROGRAM QUIT and RUNSTOP, as the existing one does, so the exit status is 1 and a script does not carry on.

Some things stay as they are on purpose. Lines that the first reading passes over, such as those with i above j or an equation number outside 1 to q, are not examined for NaNs, because they do not enter this triangle. A pivot that is tiny but positive is also accepted, since I have no grounds here for choosing a threshold, and INVRT has its own failure message according to kernels.h. The second reading keeps having no count, message or test, as the header comment states.

Tests should pin down the 2 by 2 case above, with the pivot, diagonal and equation number in the listing and no line saying that the decomposition is done. A NaN on the diagonal and one off the diagonal should each be refused with the right line and equations, and a NaN on a skipped line should change nothing. A diagonal below 1.0 together with a NaN elsewhere should still give the old message. It also has to be checked whether an existing test relies on a NaN coefficient running through ainverse_first, because that is the behaviour which changes deliberately.

@@ -1,13 +1,16 @@
 // A-inverse assembly from zelk.coef, read twice.
 //
 // First reading: the upper triangle into RINVPK (packed upper by rows), the
-// count line, the diagonal test, CHOLPK, L = U' into SIRMAT and its inverse
-// by INVRT. Second reading (final pass): the lower triangle into RINVPK
-// (packed lower by rows), with no count, message or test.
+// count line, the diagonal test, the refusal of a coefficient that is not
+// finite, CHOLPK, the pivot test, L = U' into SIRMAT and its inverse by
+// INVRT. Second reading (final pass): the lower triangle into RINVPK (packed
+// lower by rows), with no count, message or test.
 //
 // Each coefficient is read in single precision and added, widened to double,
 // in file order, so repeated pairs are summed in that order.
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "kesta/matrix/kernels.h"
 #include "kesta/phases.h"
@@ -18,6 +21,28 @@
   return f;
 }
 
+// Stops the run at the first diagonal of the factor U that is not a positive
+// finite number: CHOLPK tests no pivot, and a NaN would go on into L and its
+// inverse. diag holds the diagonal of the A-inverse as assembled. The rows
+// above row k are sound, so the pivot is formed again from them: the element
+// of U itself would mostly print as a NaN.
+static void check_pivots(V RINVPK, const std::vector<double>& diag, int32_t q) {
+  static const Format fpivot(
+      "('A-INVERSE FROM ZELK IS NOT POSITIVE DEFINITE',/,"
+      "'PIVOT =',F12.6,'  DIAGONAL =',F12.6,'  FOR EQ. NUMBER',I6,/,'PROGRAM QUIT')");
+  for (int32_t k = 1; k <= q; ++k) {
+    const double u = RINVPK(upper_pos(k, k, q));
+    if (u > 0.0 && std::isfinite(u)) continue;
+    double pivot = diag[k - 1];
+    for (int32_t r = 1; r < k; ++r) {
+      const double e = RINVPK(upper_pos(r, k, q));
+      pivot -= e * e;
+    }
+    FMTWRT(LISTING, fpivot, {pivot, diag[k - 1], k});
+    RUNSTOP();
+  }
+}
+
 void ainverse_first(Model& m) {
   const int32_t q = m.NSIRE;
   V RINVPK = vec(m.RINVPK);
@@ -25,6 +50,9 @@
 
   clear_array(m.RINVPK);
   int32_t count = 0;
+  // The first coefficient added that is not finite: its line and its equation
+  // numbers (bad_i = 0: none).
+  int32_t bad_line = 0, bad_i = 0, bad_j = 0;
   int32_t i, j;
   float a;
   while (FMTRD(ZCOEF, coef_format(), {in(i), in(j), in(a)}) != -1) {
@@ -36,18 +64,32 @@
     // An equation number below 1 (an empty line reads as 0) lies outside
     // the A-inverse: passed over.
     if (i < 1) continue;
+    if (bad_i == 0 && !std::isfinite(a)) {
+      bad_line = count;
+      bad_i = i;
+      bad_j = j;
+    }
     RINVPK(upper_pos(i, j, q)) += (double)a;
   }
   LSTWRT(LISTING, {count, " ZELK COEFS READ"});
 
-  // A NaN is not below 1.0 and passes.
+  // A NaN is not below 1.0 and passes here; the test after this one stops it.
+  // The diagonal is kept for the pivot test: CHOLPK overwrites it.
   static const Format fdiag("('DIAGONAL OF ZELK =',F10.6,'  FOR EQ. NUMBER',I6,/,'PROGRAM QUIT')");
+  std::vector<double> diag((size_t)q);
   for (int32_t k = 1; k <= q; ++k) {
     const double d = RINVPK(upper_pos(k, k, q));
     if (d < 1.0) {
       FMTWRT(LISTING, fdiag, {d, k});
       RUNSTOP();
     }
+    diag[k - 1] = d;
+  }
+  static const Format fcoef(
+      "('ZELK COEF NOT FINITE ON LINE',I11,'  FOR EQ. NUMBERS',2I6,/,'PROGRAM QUIT')");
+  if (bad_i != 0) {
+    FMTWRT(LISTING, fcoef, {bad_line, bad_i, bad_j});
+    RUNSTOP();
   }
 
   // Read on ordinary pages, the sparse A-inverse has taken a 4 kB page, not
@@ -55,6 +97,7 @@
   // touched gigabytes; CHOLPK walks the whole of it, on large pages.
   huge_pages_now(m.RINVPK);
   CHOLPK(m.RINVPK.data(), m.NSIRH, q);
+  check_pivots(RINVPK, diag, q);
   LSTWRT(LISTING);
   LSTWRT(LISTING, {"CHOLESKY DECOMPOSITION OF A-INVERSE DONE"});
 
